The tests for small grids compare the sample counts pixel by pixel, but they never look at the figures summarised from those counts. The corner grid checks holes, least and most, and leaves out the median. We want the footprint size, holes, reached pixels, least, median and most checked for every small grid under both algorithms. We also want hand-derived expectations for a grid that covers only part of the PGU, and for one that lies wholly beyond it. People judge a grid by these figures, so a wrong median or a mixed-up footprint should fail a test.

`DensityOfSmallGrids` compares `CountSamples` with a count made sample by sample, and for "Nearest" it checks each pixel against the smaller of the expected count and 5. That covers `samples` well. `SummariseDensity` is not called there, so a mistake in turning correct counts into figures passes on all of these grids.

The corner grid does call it, but it asks for holes, least and most only. The magnifying grid asks for footprint pixels, holes, reached pixels and most. Neither reads `medianSamples` from the result. The median is also the figure that is easiest to get wrong, because the header defines it as the lower median over the reached pixels. An implementation could take the upper middle value or count unreached pixels as zeros, and these checks would not notice.

The corner grid shows this with real values. Its sixteen counts are the products of 7, 12, 13, 9 and 9, 13, 12, 7. In ascending order they run 49, 63, 63, 81, 84, 84, 91, 91, 108, 108, 117, 117, 144, 156, 156, 169. The lower median is the eighth value, 91, and the upper one is 108. At present a summary that returned 108 would pass, since only 49 and 169 are compared. With an expectation of 91 it fails.

For the small grids in general I derive the figures in the test from their definitions. I collect the non-zero counts and sort them. Then I take the front, the element at `(size - 1) / 2` and the back, or 0 for all three when nothing is reached. For sixteen counts that index is 7, which is the eighth value, and for an odd number of counts it is the middle one. This is short enough to trust by reading, and it applies to each grid in the list without hand-made numbers.

The alternative is to write six expected numbers into every `GridCase`. For the corners that is easy, but for random values or the bundled sample nobody can derive them by hand. They would have to be copied from the program's own output, and then they would prove nothing. So I keep hand-derived numbers for grids simple enough to reason about, and use the derived comparison for the rest.

Footprint pixels and holes need more care. The derived comparison takes `footprint` from the density itself, so it checks that the summary counts it properly, not that the footprint is right. Recomputing the footprint for folded cells would mean a second point-in-cell routine with its own edge rules, which is a lot of machinery for a test. Instead I pin the footprint on a small grid where the answer can be worked out on paper.

That grid has its corners at 0 and 2 on a 4 x 4 PGU. The warp scales by 4 / 5, so the cell runs from 0 to 1.6 on each axis and holds the centres 0 and 1. The warped image stores its top row first, so the footprint is the two left columns of rows 2 and 3. This pins the vertical orientation too, which a grid covering the whole PGU cannot do.

The same grid separates two ideas that are easy to confuse. Samples are placed by rounding, so those at 1.5 and above land on pixel 2, although its centre lies outside the cell. The lattice step is about 0.1 and the position is 0.4 times the sample coordinate, so the samples from about 3.8 on get there. Nine pixels are therefore reached while the footprint has four, and there are no holes. A summary that derived holes by subtracting the reached count from the footprint count would go wrong here.

The other extreme is a grid that puts no sample on the PGU. With values from 40 to 50 on a 4 x 4 PGU, the scaled positions start at 32, so every sample is dropped and the cell lies far from any pixel centre. The header promises that least, median and most are all 0 when no pixel is reached, and this is where careless code reads the front of an empty list. I expect 0 for all six figures, and I also add both new grids to the parameterised list so that their counts are compared sample by sample.

Under "Nearest" I pass `nearest.samples` as the counts. The loop just before has already asserted each of them against the capped reference, and an `ASSERT_EQ` failure there leaves the test before the figures are looked at. Both algorithms go through the same helper, so a bare failure would not say which one is wrong. A `SCOPED_TRACE` around each call settles that. I also require the two footprints to be equal, because the header defines the footprint by the grid's cells and not by the samples.

For the magnifying grid I add least and median next to the existing most of 5. The first row of samples on each sample column takes in about six steps before the position passes 0.5, and the other rows take in at least as many, so every reached pixel hits the "Nearest" cap. All three figures are therefore 5. If the 890 unreached pixels leaked into the statistics, least and median would drop to 0, and the present check of most alone would miss it.

Sorting needs `<algorithm>`, and `std::min` in the "Nearest" loop belongs to the same header, so I include it directly. The helper asserts that `footprint` has as many entries as the counts before it indexes either, so a wrongly sized result gives a readable failure rather than an out-of-range read. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -86,6 +87,32 @@
     return counts;
 }
 
+// Checks the summary of a density against figures taken here from these sample counts and the
+// density's footprint: least, median (the lower one) and most over the reached pixels alone.
+void ExpectFiguresOfCounts(const SampleDensity& density, const std::vector<std::uint64_t>& counts) {
+    ASSERT_EQ(density.footprint.size(), counts.size());
+    std::uint64_t footprintPixels = 0;
+    std::uint64_t holes = 0;
+    std::vector<std::uint64_t> reached;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (density.footprint[i] != 0) {
+            ++footprintPixels;
+            holes += counts[i] == 0 ? 1u : 0u;
+        }
+        if (counts[i] != 0) {
+            reached.push_back(counts[i]);
+        }
+    }
+    std::sort(reached.begin(), reached.end());
+    const DensityFigures figures = SummariseDensity(density);
+    EXPECT_EQ(figures.footprintPixels, footprintPixels);
+    EXPECT_EQ(figures.holes, holes);
+    EXPECT_EQ(figures.reachedPixels, reached.size());
+    EXPECT_EQ(figures.leastSamples, reached.empty() ? 0u : reached.front());
+    EXPECT_EQ(figures.medianSamples, reached.empty() ? 0u : reached[(reached.size() - 1) / 2]);
+    EXPECT_EQ(figures.mostSamples, reached.empty() ? 0u : reached.back());
+}
+
 std::vector<std::uint32_t> RandomGrid(std::uint32_t columns, std::uint32_t rows,
                                       std::uint32_t limit, unsigned seed) {
     std::mt19937 random(seed);
@@ -114,6 +141,13 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(nearest.samples[i], std::min<std::uint64_t>(expected[i], 5)) << "pixel " << i;
     }
+    EXPECT_TRUE(nearest.footprint == bilinear.footprint);
+    {
+        SCOPED_TRACE("Bilinear");
+        ExpectFiguresOfCounts(bilinear, expected);
+    }
+    SCOPED_TRACE("Nearest");
+    ExpectFiguresOfCounts(nearest, nearest.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +167,10 @@
                  3,
                  {20, 0, 0, 0, 10, 0, 20, 5, 0, 5, 10, 5, 20, 10, 0, 10, 10, 10}},
         GridCase{"random values", 17, 9, 5, 4, RandomGrid(5, 4, 18, 7)},
+        // Only the lower left of the PGU is covered.
+        GridCase{"lower left quarter", 4, 4, 2, 2, {0, 0, 2, 0, 0, 2, 2, 2}},
+        // Every sample is dropped.
+        GridCase{"beyond the PGU", 4, 4, 2, 2, {40, 40, 50, 40, 40, 50, 50, 50}},
         // 1012 samples per axis put the float just below 1 on the grid: the upper neighbour is kept
         // in the grid.
         GridCase{"upper neighbour at the edge",
@@ -164,8 +202,42 @@
     }
     const DensityFigures figures = SummariseDensity(density);
     EXPECT_EQ(figures.holes, 0u);
+    EXPECT_EQ(figures.reachedPixels, 16u);
     EXPECT_EQ(figures.leastSamples, 49u);
+    // The eighth of the sixteen products in ascending order; the ninth is 108.
+    EXPECT_EQ(figures.medianSamples, 91u);
     EXPECT_EQ(figures.mostSamples, 169u);
+}
+
+// Hand-derived: the scale 4 / 5 puts the corners at 0 and 1.6, so the cell holds the pixel centres
+// 0 and 1 of each axis, in the two bottom rows of the warped image. The samples from 1.5 on round
+// to 2, so 3 x 3 pixels are reached, five of them outside the footprint.
+TEST(DensityOfQuarterGrid, TellsTheFootprintFromTheReachedPixels) {
+    const GridCase grid{"lower left quarter", 4, 4, 2, 2, {0, 0, 2, 0, 0, 2, 2, 2}};
+    const SampleDensity density = CountSamples(GridOnPgu(grid), 1);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const std::size_t at = std::size_t{y} * 4 + x;
+            EXPECT_EQ(density.footprint[at] != 0, x < 2 && y >= 2) << "pixel " << x << ", " << y;
+            EXPECT_EQ(density.samples[at] != 0, x < 3 && y >= 1) << "pixel " << x << ", " << y;
+        }
+    }
+    const DensityFigures figures = SummariseDensity(density);
+    EXPECT_EQ(figures.footprintPixels, 4u);
+    EXPECT_EQ(figures.holes, 0u);
+    EXPECT_EQ(figures.reachedPixels, 9u);
+}
+
+// The scaled grid starts at 32 on a PGU of 4 x 4: no sample and no cell touches a pixel.
+TEST(DensityOfGridBeyondThePgu, HasOnlyZeroFigures) {
+    const GridCase grid{"beyond the PGU", 4, 4, 2, 2, {40, 40, 50, 40, 40, 50, 50, 50}};
+    const DensityFigures figures = SummariseDensity(CountSamples(GridOnPgu(grid), 1));
+    EXPECT_EQ(figures.footprintPixels, 0u);
+    EXPECT_EQ(figures.holes, 0u);
+    EXPECT_EQ(figures.reachedPixels, 0u);
+    EXPECT_EQ(figures.leastSamples, 0u);
+    EXPECT_EQ(figures.medianSamples, 0u);
+    EXPECT_EQ(figures.mostSamples, 0u);
 }
 
 // PGU 100 x 10, grid 101 x 2: grid columns 0 to 99 all at 0, column 100 at 100, rows at 0 and 10.
@@ -191,6 +263,8 @@
     EXPECT_EQ(figures.footprintPixels, 1000u);
     EXPECT_EQ(figures.holes, 890u);
     EXPECT_EQ(figures.reachedPixels, 110u);
+    EXPECT_EQ(figures.leastSamples, 5u);
+    EXPECT_EQ(figures.medianSamples, 5u);
     EXPECT_EQ(figures.mostSamples, 5u);
     for (std::uint32_t row = 0; row < 10; ++row) {
         std::uint32_t reached = 0;
